A sound file that stops decoding partway can end up in the game data as a shorter sound. If libsndfile delivers fewer frames than it reports for the file and the final read sets no error, READ_SOUND_FILE returns whatever arrived. An error that an earlier read sets alongside some frames can also go unnoticed. A damaged asset should fail the build, because otherwise a clipped sample is only found by ear. Please refuse both cases with a std::runtime_error that names the file and says how many frames were read, out of how many when the length is known. Sounds that read completely must give the same samples as today.

The reading loop asks sf_readf_double for 4096 frames at a time and treats any result of zero or less as the end. After the loop there is one check of sf_error, and then the sound is returned. Nothing compares the number of frames delivered with info.frames, the length libsndfile reports when it opens the file. A decoder that runs out of data early without setting an error therefore looks exactly like a sound that is finished.

There is a second hole in the same place. libsndfile clears the error of an open file at the start of each read call, so sf_error describes only the latest call. If a read delivers some frames and also sets an error, the loop mixes those frames and reads again. When that next read returns 0 without a new error, the check after the loop finds nothing wrong. The check has to come after every read, before another call can clear the state.

Take a mono file at path hit.flac that reports 10000 frames but decodes only 6000. The reads give 4096, 1904 and 0. Today, with no error from the last read, the caller receives 6000 samples and no complaint. With the change, the total of 6000 is compared with 10000, and the error reads "hit.flac: the sound ends early, after 6000 of 10000 frames; the file is probably cut short or damaged". If the second read instead sets an error along with its 1904 frames, the loop throws at once, and the message gives libsndfile's own text followed by "after 6000 of 10000 frames".

The comparison must allow for an unknown length. libsndfile uses SF_COUNT_MAX for frames when it cannot tell how long the input is, for instance when it cannot seek in it. Comparing against that value would refuse each such sound, so a small predicate, LENGTH_KNOWN, guards the comparison. The same predicate keeps the huge number out of the message, which then gives only the frames read. The test is "fewer than reported" rather than "different from reported", because only missing frames are the concern here.

I considered checking info.frames before reading, but the reported length alone cannot show that the data behind it is missing. Stopping at the first read shorter than 4096 frames is no better, since the last read of a sound is normally short. Counting what arrives and comparing once at the end relies on the least. I keep the count in an sf_count_t, so it compares with info.frames without a sign conversion.

The loop now has to count, check for errors and decide when to stop, so I move the per-frame arithmetic into MIX_DOWN. It sums the channels of each frame, divides by their number and passes the mean to PCM8_OF, in the same order as before. A stereo frame of 0.5 and 0.0 still has the mean 0.25 and becomes 160. For a sound that reads completely, the samples therefore stay identical. That matters because data_build.cpp feeds this result into the build, and the unit tests compare exact sample vectors.

A caller can notice two things. Some damaged files that used to pass are now refused, and the existing "cannot read the sound" message gains the progress after its closing parenthesis. The start of that message is unchanged, so a check for the file name or that phrase still matches. Both failures remain std::runtime_error with the path in front, so callers need no new handling.

A test should write a compressed file such as FLAC, cut off its tail, and expect an error that names the file and contains "ends early" or "cannot read the sound", since which one appears depends on how the decoder reacts. A truncated WAV is probably a poor choice, because libsndfile is likely to reduce the reported length to what the file holds. A second case should use an intact sound longer than 4096 frames and check its sample count, so that the bookkeeping across several reads is covered.

@@ -1,5 +1,6 @@
 // sound_reader.cpp -- libsndfile in, 8-bit unsigned mono out: mix-down, rounding and clamping.
-// Owns the open sound file while it is read.
+// Owns the open sound file while it is read. A sound that gives fewer frames than libsndfile
+// reports for it is refused, not passed on cut short.
 #include "sound_reader.h"
 
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
   // Rounded as an offset from 128, so that halves go away from the middle on both sides.
   const double offset = std::round(128.0 * std::clamp(value, -2.0, 2.0));
   return static_cast<uint8_t>(std::clamp(128.0 + offset, 0.0, 255.0));
+}
+
+// Appends the first count frames (interleaved values) to samples, each as its channels' mean.
+void MIX_DOWN(const std::vector<double>& frames, size_t count, size_t channels,
+              std::vector<uint8_t>& samples) {
+  for (size_t f = 0; f < count; ++f) {
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frames[f * channels + c];
+    samples.push_back(PCM8_OF(sum / static_cast<double>(channels)));
+  }
+}
+
+// Whether the sound's length is known: libsndfile gives SF_COUNT_MAX frames where it is not.
+bool LENGTH_KNOWN(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
+
+// How far the reading got, for messages: "6000 of 10000 frames", or "6000 frames" where the
+// length is not known.
+std::string PROGRESS_TEXT(sf_count_t total, const SF_INFO& info) {
+  std::string text = std::to_string(total);
+  if (LENGTH_KNOWN(info)) text += " of " + std::to_string(info.frames);
+  return text + " frames";
 }
 
 }  // namespace
@@ -56,17 +79,23 @@
   const size_t channels = static_cast<size_t>(info.channels);
   constexpr sf_count_t CHUNK = 4096;
   std::vector<double> frames(static_cast<size_t>(CHUNK) * channels);
+  sf_count_t total = 0;
   for (;;) {
     const sf_count_t got = sf_readf_double(file.get(), frames.data(), CHUNK);
+    if (got > 0) {
+      MIX_DOWN(frames, static_cast<size_t>(got), channels, sound.samples);
+      total += got;
+    }
+    // Checked after every read, also one that gave frames: the next read clears the error.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      throw std::runtime_error(path + ": cannot read the sound (" + sf_strerror(file.get()) +
+                               ") after " + PROGRESS_TEXT(total, info));
+    }
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      double sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += frames[static_cast<size_t>(f) * channels + c];
-      sound.samples.push_back(PCM8_OF(sum / static_cast<double>(channels)));
-    }
   }
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    throw std::runtime_error(path + ": cannot read the sound (" + sf_strerror(file.get()) + ")");
+  if (LENGTH_KNOWN(info) && total < info.frames) {
+    throw std::runtime_error(path + ": the sound ends early, after " + PROGRESS_TEXT(total, info) +
+                             "; the file is probably cut short or damaged");
   }
   return sound;
 }
